FillBitmap, CopyRect and CopyBitmap treat every pixel as one byte, although Bitmap also has 24-bit and 32-bit rows. On those bitmaps a fill colours only the left part of each row, and a copy moves the wrong bytes. Plain fills and copies should cover whole pixels in these layouts too. A copy between bitmaps of different pixel sizes should draw nothing. Results for 8-bit bitmaps must stay the same.

The cause is that this code uses a column number as a byte offset. FillBitmap passes bitmap->width to memset as the byte count, and Overlap adds x0 - d->x directly to the row pointer, then advances one byte per column. That is right for the 8-bit layouts, but Bitmap::Alloc also makes Rgb24 and Rgb32 rows, where a pixel takes three or four bytes. Alloc does not clear its pixels, so a partial fill leaves undefined content in the rest of each row.

Take a 32-bit bitmap 100 pixels wide. FillBitmap with 0 writes 100 bytes per row today, which is 25 pixels; it should write 400 bytes. For a copy, take a 320-wide 32-bit destination at x 0 and a 40-wide 32-bit source at x 300. The clipping correctly gives columns 300 to 320, but the present code starts at byte 300 of the destination row, which is pixel 75, and moves only 20 bytes. With the pixel size taken into account, the copy starts at byte 1200 and moves 80 bytes, which is the 20 visible columns.

I derive the pixel size from Layout() rather than from stride, because stride is the length of a row and may include more than the pixels. The clipping is already correct in view coordinates, so I want one copy of it. I move it into OverlapRows, which hands over the column range of each row, and Overlap becomes a per-pixel walk on top of that. CopyRect can then move a whole row range at once. The alternative is to make Overlap itself step by the pixel size, but its lambdas receive a single uint8_t value. That value is a palette index for the keyed and mapped drawing, where 0 means transparent and the table has one entry per index, so those functions keep their byte-based walk.

Moving a range needs one extra check. With an empty overlap, x1 can be less than x0; the present inner loop simply does not run, but a byte count computed from that difference would be negative and turn into a huge size. OverlapRows therefore returns early when x0 >= x1. I use memmove because source and destination may be the same bitmap. When the pixel sizes differ there is no meaningful conversion here, so CopyRect draws nothing instead of storing palette bytes inside wider pixels. It has to check for null pointers before it reads the layouts, which keeps a missing bitmap harmless.

The display code fills and copies its panels, clocks and labels through these functions, and those bitmaps are probably all 8-bit, where the pixel size is 1 and the offsets and byte counts come out as they do now. Tests should pin down a fill and a clipped copy in both wide layouts, checking the last pixel of a row and the pixels just outside the overlap. They should also cover a copy between different pixel sizes, a copy with no common columns, and an unchanged 8-bit copy.

@@ -1,9 +1,10 @@
 /*
- * Copies, fills and recolours 8-bit pixels between bitmaps that may sit at different places in one
- * shared view. The copying functions all end in Overlap, which clips the asked rectangle to both
- * bitmaps and hands each remaining pixel to a lambda that decides what to store. The whole-bitmap
- * calls pass the source's own position and size as that rectangle. Nothing is kept between calls,
- * and a missing bitmap or one with too few rows draws nothing.
+ * Copies, fills and recolours pixels between bitmaps that may sit at different places in one shared
+ * view. Plain fills and copies take 8-, 24- and 32-bit pixels; keyed and mapped drawing is for 8-bit
+ * ones. The copying functions all end in OverlapRows, which clips the asked rectangle to both bitmaps
+ * and hands the columns left in each row to a lambda. The whole-bitmap calls pass the source's own
+ * position and size as that rectangle. Nothing is kept between calls, and a missing bitmap or one
+ * with too few rows draws nothing.
  */
 #include "game2d/bitmap_ops.h"
 
@@ -26,24 +27,46 @@
     return b->Row(row) + col;
 }
 
-// Calls f(destination pixel, source pixel, x, y) for each pixel of the rectangle inside both bitmaps, rows
-// from the last to the first.
-template <typename F> void Overlap(Bitmap* d, const Bitmap* s, int x, int y, int width, int rows, F f) {
+// Bytes per pixel in the bitmap's layout.
+int PixelSize(const Bitmap* b) {
+    switch (b->Layout()) {
+    case BitmapFlag::Rgb24:
+        return 3;
+    case BitmapFlag::Rgb32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Calls f(first x, end x, y) for each row of the rectangle inside both bitmaps, rows from the last to the
+// first. The x range is never empty.
+template <typename F>
+void OverlapRows(const Bitmap* d, const Bitmap* s, int x, int y, int width, int rows, F f) {
     if (!HasPixels(d) || !HasPixels(s))
         return;
-    // The bounds are half-open, so an empty overlap gives loops that do not run. For a 320-wide
+    // The bounds are half-open, so an empty overlap has x0 >= x1 or y0 >= y1. For a 320-wide
     // destination at x 0 and a 40-wide source copied whole at x 300, x0 is 300 and x1 is min(340,
     // 320, 340) = 320: 20 columns are visited.
     const int x0 = std::max({x, int(d->x), int(s->x)});
     const int y0 = std::max({y, int(d->y), int(s->y)});
     const int x1 = std::min({x + width, d->x + int(d->width), s->x + int(s->width)});
     const int y1 = std::min({y + rows, d->y + int(d->height), s->y + int(s->height)});
-    for (int yy = y1 - 1; yy >= y0; --yy) {
+    if (x0 >= x1)
+        return;
+    for (int yy = y1 - 1; yy >= y0; --yy)
+        f(x0, x1, yy);
+}
+
+// Calls f(destination pixel, source pixel, x, y) for each 8-bit pixel of the rectangle inside both bitmaps,
+// rows from the last to the first.
+template <typename F> void Overlap(Bitmap* d, const Bitmap* s, int x, int y, int width, int rows, F f) {
+    OverlapRows(d, s, x, y, width, rows, [&](int x0, int x1, int yy) {
         uint8_t* out = d->Row(yy - d->y) + (x0 - d->x);
         const uint8_t* in = s->Row(yy - s->y) + (x0 - s->x);
         for (int xx = x0; xx < x1; ++xx, ++out, ++in)
             f(out, *in, xx, yy);
-    }
+    });
 }
 
 } // namespace
@@ -52,11 +75,19 @@
     if (!HasPixels(bitmap))
         return;
     for (int r = bitmap->height - 1; r >= 0; --r)
-        std::memset(bitmap->Row(r), value, bitmap->width);
+        std::memset(bitmap->Row(r), value, static_cast<size_t>(bitmap->width * PixelSize(bitmap)));
 }
 
 void CopyRect(Bitmap* destination, const Bitmap* source, int x, int y, int width, int rows) {
-    Overlap(destination, source, x, y, width, rows, [](uint8_t* out, uint8_t v, int, int) { *out = v; });
+    // Pixels are not converted: bitmaps of different pixel sizes draw nothing.
+    if (!destination || !source || PixelSize(destination) != PixelSize(source))
+        return;
+    const int size = PixelSize(source);
+    OverlapRows(destination, source, x, y, width, rows, [&](int x0, int x1, int yy) {
+        std::memmove(destination->Row(yy - destination->y) + (x0 - destination->x) * size,
+                     source->Row(yy - source->y) + (x0 - source->x) * size,
+                     static_cast<size_t>((x1 - x0) * size));
+    });
 }
 
 void CopyRectOver(Bitmap* destination, const Bitmap* source, const Bitmap* background, int x, int y,
